The manual update check ignores a stop that arrives while it runs. It still logs its closing line, and it still returns the offer or the failure as if someone were waiting for it. The full check already treats such an answer as abandoned.

After a stop, the manual check should log no closing line and return the same "Update check abandoned" error. The full check should also hold back its closing events if the stop comes just after its result is logged. Both forms should decide their ending by one rule, so they cannot drift apart. Without a stop, log texts, events and results stay as they are.

The two forms of the check end differently once the manager's stop has been requested. In check_for_updates, the stop is tested right after retry_with_backoff returns and before the result is examined, so even a successful answer is dropped in favour of a General error with the message "Update check abandoned". check_for_updates_simple hands the same stop to run_updater_check but never tests it afterwards.

That omission has two effects. If the updater gives up because of the stop, its error reaches the `if (!result)` branch of the simple form, which logs "Simple check failed" at error level. The log then reports a failure for what is only the program ending. If the updater happens to answer in spite of the stop, the simple form logs the finding and returns it, although the operation has been given up.

The header already promises that run_updater_check writes nothing for a stopped check, because its caller gave up on it. The simple form undermines that promise by adding its own line one level above. The manager's stop is documented as the signal that an operation is given up, so both public forms should honour it in the same way.

The smallest repair would be to copy the stop test into check_for_updates_simple. I don't want that, because the missing test is a symptom of duplication. Both functions log a failure through display(), log an offer with both versions, log the absence of one, and build the UpdateInfo through offered_update_info or no_update_info. Only the wording and the page events differ. A second copy of the stop rule would be one more thing to keep in step by hand.

So I put the ending into one function, conclude_check. It takes the manager, the current version, the CheckOutcome and a small CheckForm that holds the wording. It tests the stop first, then logs and returns the error, the offer or the empty finding. The order matters: testing the stop after logging would bring back the misleading line.

The existing log texts have to survive exactly, since someone may search for them and tests may compare them. The findings differ only by the prefix "Simple check - ", which is empty for the full form. The failure lines differ in the whole phrase before the colon, so CheckForm carries that phrase separately. The format strings remain literals and the varying words are passed as arguments, so braces inside an error text are still not read as placeholders.

I keep the page events out of conclude_check. The simple form sends none by contract, and its caller has to pass a failure on. A flag saying whether to send would mix two jobs in one function. Instead, check_for_updates takes the concluded answer and sends the events itself: the Error progress and "update-error" for a failure, otherwise "update-available" or "no-update-available". The available member of UpdateInfo already separates the last two, because offered_update_info sets it to true and the record defaults it to false.

check_for_updates then needs a stop test of its own between the conclusion and the events. Without it, the abandoned error would fall into the `if (!answer)` branch and be sent to the page as a real failure. Comparing the error message would be fragile, whereas a requested stop stays requested, so asking the token again is reliable: whenever conclude_check has seen the stop, this second test sees it too.

The second test has one small consequence. If the stop arrives after conclude_check has logged a finding but before the events go out, the full check now returns the finding and sends nothing, where today it would still send them. That fits the header's statement that the stop ends the check without further lines or events. The returned value is still the genuine finding in that case, which does no harm to a caller that has already given up.

Take a manual check with the current version 1.0.1 and an updater that answers with version 1.2.0 although the stop was requested during the call. Today the log gets "Simple check - Update available: 1.0.1 -> 1.2.0" and the caller receives an UpdateInfo with available set to true. With the shared ending, no closing line is written and the caller receives a General error with the message "Update check abandoned". Without the stop, the prefix "Simple check - " yields exactly today's line and today's UpdateInfo.

Now take an updater that answers a stop with the error text "network request abandoned". The classifier sorts by keywords, so this probably becomes a Network error, and today the simple form logs "Simple check failed: Network error: network request abandoned". Afterwards nothing is logged at the end, and the kind is General whatever words the updater chose. That is the better answer for the command that runs the manual check, because a stop says nothing about the network.

The abandoned error is also built inside bounded_check_attempt, where the stop is tested before a timeout is reported. I give it one helper, abandoned_check, so that the kind and message are written once. The value returned from the attempt still goes unread, since conclude_check supplies its own after a stop, but using the same helper keeps the wording from diverging.

Some things stay deliberately as they are. The simple form still writes its two opening lines even if the stop came earlier, and it still waits for as long as the updater's own check takes; the stop decides only how the check ends. I also keep the reference to the error in check_for_updates valid while the progress and the payload are built, because answer is returned only after the last use of that reference.

A test should pin the manual check with a stop requested while the updater is working, once with an offer and once with an error. Both should give General with "Update check abandoned" and add no closing line to the log. A stopped full check should send neither "update-error" nor a finding. The cases without a stop should keep comparing the exact log texts for both forms, since the assembled wording is where a slip would be easiest.

@@ -3,8 +3,10 @@
  * through run_updater_check, which takes a fresh updater and turns the service's error text into
  * an UpdateError. The full form wraps that call in a time limit and retries, reports progress, and
  * tells the page the outcome; the simple form calls it once and leaves all reporting beyond the
- * log to its caller. In the results the outer expected means the check worked, and the inner
- * optional holds an offer or, when empty, no update.
+ * log to its caller. Both end in conclude_check, which logs the finding in the form's own words
+ * or, once the manager's stop is requested, drops the result without a line. In a CheckOutcome
+ * the outer expected means the check worked, and the inner optional holds an offer or, when
+ * empty, no update.
  */
 #include "update/update_check.h"
 
@@ -21,6 +23,20 @@
 // Serves as both the log text and the error message. The 3 is written out by hand, so it has to
 // change together with kCheckAttemptLimit.
 constexpr const char* kAttemptTimedOut = "Update check timed out after 3 seconds";
+
+// The words that set the closing log lines of the two forms apart.
+struct CheckForm {
+    const char* finding_prefix;  // ahead of "Update available" and "No updates available"
+    const char* failure;         // ahead of the error's text
+};
+
+constexpr CheckForm kFullForm{"", "Update check failed after all retry attempts"};
+constexpr CheckForm kSimpleForm{"Simple check - ", "Simple check failed"};
+
+// What a check answers once its caller has given up on it, whatever the service said.
+UpdateError abandoned_check() {
+    return UpdateError{UpdateErrorKind::General, "Update check abandoned"};
+}
 
 // A check's result with the moment it came, so a result that came after the deadline in
 // virtual time counts as late even when the waiter has not looked yet.
@@ -51,11 +67,35 @@
     // Tested before the timeout is reported, because a stopped wait would otherwise be logged as a
     // check that took too long.
     if (stop.stop_requested()) {
-        // Nobody reads this: the caller gave up on the whole check.
-        return std::unexpected(UpdateError{UpdateErrorKind::General, "Update check abandoned"});
+        // Nobody reads this: conclude_check answers for itself after a stop.
+        return std::unexpected(abandoned_check());
     }
     update_log()->warn("🔄 [UPDATE] ⚠️ {}", kAttemptTimedOut);
     return std::unexpected(UpdateError{UpdateErrorKind::Timeout, kAttemptTimedOut});
+}
+
+// The ending both forms share: one closing log line in the form's words, and the outcome as the
+// caller receives it. Events are left to the full form.
+std::expected<UpdateInfo, UpdateError> conclude_check(const UpdateManager& manager,
+                                                      const CheckForm& form,
+                                                      const std::string& current,
+                                                      CheckOutcome outcome) {
+    // Comes before any look at the outcome: after a stop even a successful answer is discarded,
+    // so nothing is logged for a caller that has given up.
+    if (manager.stop().stop_requested()) {
+        return std::unexpected(abandoned_check());
+    }
+    if (!outcome) {
+        update_log()->error("🔄 [UPDATE] ❌ {}: {}", form.failure, outcome.error().display());
+        return std::unexpected(std::move(outcome.error()));
+    }
+    if (const auto& offer = *outcome) {
+        update_log()->info("🔄 [UPDATE] ✅ {}Update available: {} -> {}", form.finding_prefix,
+                           current, offer->version);
+        return offered_update_info(current, *offer);
+    }
+    update_log()->info("🔄 [UPDATE] ✅ {}No updates available", form.finding_prefix);
+    return no_update_info(current);
 }
 
 std::string event_failure_line(const char* event, const std::string& error) {
@@ -127,15 +167,13 @@
 
     auto result = retry_with_backoff(
         manager, "update_check", [&] { return bounded_check_attempt(manager); }, stop);
-    // Comes before any look at the result: after a stop even a successful answer is discarded, so
-    // nothing more is logged or sent for a caller that has given up.
+    auto answer = conclude_check(manager, kFullForm, current, std::move(result));
+    // Keeps the abandoned error, and anything concluded just ahead of a stop, from the page.
     if (stop.stop_requested()) {
-        return std::unexpected(UpdateError{UpdateErrorKind::General, "Update check abandoned"});
-    }
-    if (!result) {
-        const auto& error = result.error();
-        update_log()->error("🔄 [UPDATE] ❌ Update check failed after all retry attempts: {}",
-                            error.display());
+        return answer;
+    }
+    if (!answer) {
+        const auto& error = answer.error();
         const auto message = update_error_user_message(error);
         // The progress carries the sentence meant for the user, while "update-error" carries a
         // payload built from the error itself.
@@ -143,39 +181,21 @@
         manager.send("update-error", update_error_payload(error), [](const std::string& e) {
             update_log()->error("{}", event_failure_line("update-error", e));
         });
-        // The error is moved out last because the reference used above points into result.
-        return std::unexpected(std::move(result.error()));
-    }
-    if (const auto& offer = *result) {
-        update_log()->info("🔄 [UPDATE] ✅ Update available: {} -> {}", current, offer->version);
-        auto info = offered_update_info(current, *offer);
-        send_info(manager, "update-available", info);
-        return info;
-    }
-    update_log()->info("🔄 [UPDATE] ✅ No updates available");
-    auto info = no_update_info(current);
-    send_info(manager, "no-update-available", info);
-    return info;
+        return answer;
+    }
+    send_info(manager, answer->available ? "update-available" : "no-update-available", *answer);
+    return answer;
 }
 
 // A failure here is logged and returned but not sent to the page, so the caller has to pass it on.
-// Without a time limit, the call lasts as long as the updater's own check does.
+// After a stop the answer is the abandoned error, without a closing line, whatever the updater
+// said. Without a time limit, the call lasts as long as the updater's own check does.
 std::expected<UpdateInfo, UpdateError> check_for_updates_simple(UpdateManager& manager) {
     update_log()->info("🔄 [UPDATE] Performing simple update check (no progress events)");
     const auto current = get_current_version(manager);
     update_log()->info("🔄 [UPDATE] Current version: {}", current);
-    auto result = run_updater_check(manager.app(), manager.stop());
-    if (!result) {
-        update_log()->error("🔄 [UPDATE] ❌ Simple check failed: {}", result.error().display());
-        return std::unexpected(std::move(result.error()));
-    }
-    if (const auto& offer = *result) {
-        update_log()->info("🔄 [UPDATE] ✅ Simple check - Update available: {} -> {}", current,
-                           offer->version);
-        return offered_update_info(current, *offer);
-    }
-    update_log()->info("🔄 [UPDATE] ✅ Simple check - No updates available");
-    return no_update_info(current);
+    return conclude_check(manager, kSimpleForm, current,
+                          run_updater_check(manager.app(), manager.stop()));
 }
 
 }  // namespace velmora::update
